The register command tests look at a block mostly once it has finished, so what happens while one is running is barely covered. We need checks that a line waits for the reply to the previous line, that the earlier result stays published until the block is done, and that a handle or main camera changed in mid-block takes effect at the right moment. Also cover a container shut down during a block, and confirm that the block error stays empty after failed lines and is gone after a later successful block. Existing checks stay.

The controller runs a block of register commands one line after the other, and each line is awaited. Its header promises more than the order of the results: the main camera is read once per block, and the camera handle service is asked for every line. Those promises only mean something while a block is in progress. The fixture's execute helper runs the block to its end and returns the final state, so a test built on it sees the middle only if it arranges that itself.

The first gap is the waiting. If every scripted reply arrives immediately, a controller that sends all its lines at once can produce the same result text and the same call order as one that waits. I therefore need a first reply that arrives late. FakeChannelHandler::value takes a delay in milliseconds, so a read answered after 20 ms is enough to tell the two behaviours apart.

I do not want that check to depend on the clock. Starting the block, pausing and counting the calls would fail on a slow machine whenever the pause outlasts the delay. Instead, I take a copy of the controller's log at the moment the second line reaches the channel. If the first line has been awaited, its result is already in that copy, however long the reply took.

As an example, take the block "AR, 0x1000" followed by "AW, 0x1000, 0x1234", with the read answering 0x12 late. At the write, the copy must hold four entries: the count of 2 commands, the start of command 1/2, "AP1302 I2C Read result: TRUE, 0x0012" and the start of command 2/2. A controller that sends both lines together would reach the write without the third entry, so the comparison would fail, although the final result text could still be the same.

To run code in the middle of a block, I use the fake's computed answers, which call a function when the channel is asked. A small fixture helper, answerAfter, wraps this: it runs a step and then gives a fixed reply. It returns an Answer instead of installing one, so the same helper works with on, for every call of a method, and with once, for a single call. I prefer this to starting the task and pumping the event loop, because the step always runs before the controller can have the reply.

The second gap is the published state. The recorded list of states shows the order of changes, but not which state is current when a given line goes out. A test first leaves "AR, 0x1000 -> TRUE, 0x0001;" as the result, then runs two writes and notes the state at each. Both times it must be executing, with the earlier result and an empty error. A partial result after the first write would show up in the second state noted.

The handle comes next. The neighbouring test without a handle ends by checking that no call reaches the channel, so it cannot show which handle a call carries. In the new case the handle starts as 7, becomes 9 during the first write and is withdrawn during the second. The arguments must then carry handleId 7 with data 1 and handleId 9 with data 2. The third line must read FALSE without a call, and the log must give the missing handle as its reason.

This matters because a camera that is opened again probably gets a new handle. A controller that keeps the handle from the start of the block would send the second write with 7, which might no longer be valid. I compare the dumped arguments only for the write, whose fields I know to be handleId, regAddr and data. For the reads I check results and look-ups instead of guessing field names.

The main camera follows the opposite rule, since it is read once per block. When the selection moves to /dev/video1 during the first of two reads, both look-ups must still be for /dev/video0, and the next block must look up /dev/video1. Otherwise a block of related register commands could end up split between two devices. The fake service only gives a handle for its cameraPath, so the test moves that path before the second block.

Deselecting the camera during a block is the sharper version of the same rule, because there is no other device to fall back on. Both lines must still read TRUE, 0x0001, and the following block must report "No camera selected. Please select a camera first." with an empty result. The call count then stays at 2, which confirms that the refused block sends nothing.

Shutting down the container is the one path on which isExecuting does not return to false. NotifierBase stops publishing once its provider is disposed, so the state stays as it was when the block began. The new case calls disposeAll from within the read and expects a single recorded state, the executing one. It must bypass the execute helper, which expects an idle controller. The opening comment claims false on every path, so it has to name this exception.

I keep that case to one line. Whether a disposed controller goes on to its remaining lines or stops early is not something the interface states, and a test should not settle it by accident. The fixture still holds the controller and the fake, so the late part of the task has everything it needs. TearDown disposes the container a second time, which should be harmless but is worth checking in its implementation.

Two existing tests can say more about lastError. After a block with a refused write, the method list is checked, and an empty lastError belongs beside it, because I2CControllerState allows at most one of result and error to be non-empty. In the block error test, the run that fills the result again follows "Command cannot be empty", yet its outcome is not compared. Under the present lines a leftover error there would go unnoticed at that step.

I make that run compare the whole state, so it must give an idle controller, "AR, 0x1000 -> TRUE, 0x0001;" and an empty error. I use 0x1000 in place of 1 because the result text is now checked and other cases already use that address. The run still fills the result before the camera is removed, so the next error has something to clear. No production code needs to change, since all of these expectations follow from what the controller and its state already promise.

@@ -1,8 +1,12 @@
 // Blocks of register commands over a fake camera SDK channel: the result line of each command,
-// the block's errors, the log, and isExecuting back to false on every path.
+// the block's errors, the log, what happens while a block runs, and isExecuting back to false on
+// every path but one: once the container is shut down, nothing is published any more.
 #include "presentation/controllers/i2c_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "core/platform/text_forms.h"
 #include "i2c_test_support.h"
@@ -39,6 +43,14 @@
     kvtest::run(controller->executeCommand(text));
     EXPECT_FALSE(controller->state().isExecuting);
     return controller->state();
+  }
+  // An answer that runs `step` when the channel is called and then gives `reply`. The controller
+  // is still waiting for that line, so `step` sees, or changes, things in the middle of a block.
+  static FakeChannelHandler::Answer answerAfter(std::function<void()> step, json reply) {
+    return FakeChannelHandler::computed([step = std::move(step), reply = std::move(reply)](const json&) {
+      step();
+      return reply;
+    });
   }
   // Filtered by tag, so the parser's own entries do not show up in the expected lists.
   std::vector<std::string> logged() const { return log.messages("I2CController"); }
@@ -98,6 +110,42 @@
   states.clear();
   execute("bogus");
   EXPECT_EQ(states.front(), (I2CControllerState{true, state.lastResult, ""}));
+}
+
+// With replies that come at once, lines sent all together would look the same as lines that wait.
+// A late first reply tells them apart: its result must be in the log when the second line goes out.
+TEST_F(I2CControllerTest, ALineWaitsForTheReplyToTheLineBefore) {
+  fake->on("ap1302I2CRead", FakeChannelHandler::value(0x12, 20));
+  std::vector<std::string> loggedAtWrite;
+  fake->on("ap1302I2CWrite", answerAfter([&] { loggedAtWrite = logged(); }, 0));
+
+  const auto state = execute("AR, 0x1000\nAW, 0x1000, 0x1234");
+
+  EXPECT_EQ(state.lastResult,
+            "AR, 0x1000 -> TRUE, 0x0012;\n"
+            "AW, 0x1000, 0x1234 -> SUCCESS;");
+  EXPECT_EQ(loggedAtWrite, (std::vector<std::string>{
+                               "Executing 2 I2C command(s)",
+                               "Executing command 1/2: AR, 0x1000",
+                               "AP1302 I2C Read result: TRUE, 0x0012",
+                               "Executing command 2/2: AW, 0x1000, 0x1234",
+                           }));
+}
+
+TEST_F(I2CControllerTest, TheEarlierResultStaysUntilTheLastLineIsDone) {
+  fake->on("ap1302I2CRead", FakeChannelHandler::value(1));
+  const std::string earlier = execute("AR, 0x1000").lastResult;
+  ASSERT_EQ(earlier, "AR, 0x1000 -> TRUE, 0x0001;");
+
+  // The state as it is while each of the two writes is under way.
+  std::vector<I2CControllerState> seen;
+  fake->on("ap1302I2CWrite", answerAfter([&] { seen.push_back(controller->state()); }, 0));
+  const auto state = execute("AW, 0x1000, 0x1\nAW, 0x1000, 0x2");
+
+  // The second entry would differ if the first line's result were published on its own.
+  const I2CControllerState running{true, earlier, ""};
+  EXPECT_EQ(seen, (std::vector<I2CControllerState>{running, running}));
+  EXPECT_EQ(state.lastResult, "AW, 0x1000, 0x1 -> SUCCESS;\nAW, 0x1000, 0x2 -> SUCCESS;");
 }
 
 // A single command line with the scripted reply of the channel and the texts it must lead to.
@@ -198,6 +246,7 @@
             "AR, 0 -> TRUE, 0x0265;");
   EXPECT_EQ(fake->methods(), (std::vector<std::string>{"sensorRegisterWrite", "ap1302I2CRead"}))
       << "the refused write never reaches the channel";
+  EXPECT_EQ(state.lastError, "") << "a failed line is not an error of the block";
 }
 
 TEST_F(I2CControllerTest, WithoutAHandleEveryLineFailsAndTheHandleIsAskedForEachLine) {
@@ -212,6 +261,52 @@
   EXPECT_TRUE(fake->calls().empty());
 }
 
+// The handle is replaced during the first write and withdrawn during the second, so each of the
+// three lines finds a different answer when it asks.
+TEST_F(I2CControllerTest, AHandleChangedInMidBlockCountsFromTheNextLine) {
+  fake->once("ap1302I2CWrite", answerAfter([&] { scope.handles->handle = kv::KyCameraHandle{9}; }, 0));
+  fake->once("ap1302I2CWrite", answerAfter([&] { scope.handles->handle.reset(); }, 0));
+
+  const auto state = execute("AW, 0x1000, 0x1\nAW, 0x1000, 0x2\nAW, 0x1000, 0x3");
+
+  EXPECT_EQ(state.lastResult,
+            "AW, 0x1000, 0x1 -> SUCCESS;\n"
+            "AW, 0x1000, 0x2 -> SUCCESS;\n"
+            "AW, 0x1000, 0x3 -> FALSE;");
+  ASSERT_EQ(fake->calls().size(), 2u) << "the line without a handle makes no call";
+  EXPECT_EQ(fake->calls()[0].arguments.dump(), R"({"handleId":7,"regAddr":4096,"data":1})");
+  EXPECT_EQ(fake->calls()[1].arguments.dump(), R"({"handleId":9,"regAddr":4096,"data":2})");
+  EXPECT_EQ(scope.handles->lookups.size(), 3u);
+  EXPECT_TRUE(logContains("Command failed: Camera handle not available"));
+}
+
+// Unlike the handle, the main camera is read once per block, so a block is never split between two
+// devices.
+TEST_F(I2CControllerTest, AnotherMainCameraCountsFromTheNextBlock) {
+  fake->on("ap1302I2CRead", FakeChannelHandler::value(1));
+  fake->once("ap1302I2CRead", answerAfter([&] { scope.setMainCamera(kvtest::cameraAt("/dev/video1")); }, 1));
+
+  EXPECT_EQ(execute("AR, 0x1000\nAR, 0x1000").lastResult,
+            "AR, 0x1000 -> TRUE, 0x0001;\nAR, 0x1000 -> TRUE, 0x0001;");
+  EXPECT_EQ(scope.handles->lookups, (std::vector<std::string>{"/dev/video0", "/dev/video0"}));
+
+  // The fake service knows one camera at a time, so it has to move along with the selection.
+  scope.handles->cameraPath = "/dev/video1";
+  scope.handles->lookups.clear();
+  EXPECT_EQ(execute("AR, 0x1000").lastResult, "AR, 0x1000 -> TRUE, 0x0001;");
+  EXPECT_EQ(scope.handles->lookups, (std::vector<std::string>{"/dev/video1"}));
+}
+
+TEST_F(I2CControllerTest, DeselectingTheCameraLetsTheRunningBlockFinish) {
+  fake->on("ap1302I2CRead", answerAfter([&] { scope.setMainCamera(std::nullopt); }, 1));
+
+  EXPECT_EQ(execute("AR, 0x1000\nAR, 0x1000").lastResult,
+            "AR, 0x1000 -> TRUE, 0x0001;\nAR, 0x1000 -> TRUE, 0x0001;");
+  EXPECT_EQ(execute("AR, 0x1000"),
+            (I2CControllerState{false, "", "No camera selected. Please select a camera first."}));
+  EXPECT_EQ(fake->countOf("ap1302I2CRead"), 2) << "the refused block sends nothing";
+}
+
 // Errors of the block as a whole land in lastError and empty lastResult, unlike a failed line,
 // which is a FALSE inside lastResult.
 TEST_F(I2CControllerTest, BlockErrorsReplaceTheResult) {
@@ -227,8 +322,9 @@
   // as true.
   EXPECT_EQ(states.size(), 1u);
 
-  // Fills the result again, so the next error has something to clear.
-  execute("AR, 1");
+  // A block that runs takes the error away. It also fills the result again, so the next error has
+  // something to clear.
+  EXPECT_EQ(execute("AR, 0x1000"), (I2CControllerState{false, "AR, 0x1000 -> TRUE, 0x0001;", ""}));
   scope.setMainCamera(std::nullopt);
   EXPECT_EQ(execute("AR, 1"), (I2CControllerState{false, "", "No camera selected. Please select a camera first."}));
 
@@ -255,4 +351,19 @@
   EXPECT_EQ(controller->state(), I2CControllerState{});
 }
 
+// The container goes away while the only line of the block is under way. The fixture still holds the
+// controller, so the block can end, but a disposed controller publishes nothing.
+TEST_F(I2CControllerTest, ABlockOutlivingItsContainerPublishesNothingMore) {
+  fake->on("ap1302I2CRead", answerAfter([&] { container.disposeAll(); }, 1));
+
+  // Not through execute(), which expects an idle controller: here the state stays as it was when
+  // the container was shut down.
+  kvtest::run(controller->executeCommand("AR, 0x1000"));
+
+  EXPECT_EQ(fake->countOf("ap1302I2CRead"), 1);
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0], (I2CControllerState{true, "", ""}));
+  EXPECT_EQ(controller->state(), states[0]);
+}
+
 }  // namespace
